The local analytics back end keeps two records, the events in memory and the lines of analytics.jsonl, but the tests hardly check where the two are meant to differ. Please cover these cases: clearing memory while the file keeps its lines, a data folder that changes between events, a folder that becomes usable again after a failed write, and a file that already holds a whole or a cut line. Progression and ads events should also be checked part by part in memory. Otherwise a change could mix up the two records unnoticed. The back end itself should stay as it is.

The back end holds every event twice, once in the list that `Events()` returns and once as a line of analytics.jsonl. The file comment says that the tests compare the two. In the plain case they are equal, and the table test covers that well. What interests me is the set of situations in which the two records are meant to differ, because a regression there would lose or duplicate events without disturbing the plain case.

`LocalGameAnalytics` documents several such situations. `Clear` forgets the events in memory while the file keeps its lines. The folder is read at each event, so a changed folder takes effect at once. `Events()` returns what was recorded since the start or the last `Clear`, which means that lines already in the file do not belong to it. I want each of these statements to have a check of its own.

The existing tests come close to some of them and then stop. The test with a seeded AppLaunch line compares the file only. The test with the cut line checks that `lines[1]` is the new event, but it does not check what became of `lines[0]`. The test with the blocked folder ends once one error is logged and one event is in memory, so it does not show whether the back end writes again afterwards.

Since most of these checks compare lists of lines, I want the memory side in the same form as `FileLines()`. A small fixture helper, `MemoryLines()`, calls `ToJsonLine()` on every event and returns the results in order. The alternative is to index into `Events()` and compare `eventId` each time, but that needs a size assertion before every access and says less when it fails. With two vectors of strings, GoogleTest prints both lists.

The helper also sharpens the end of the table test. Inside the loop, the test looks at `Events().back()` only, so it inspects each event at the moment it is the newest. If a later call altered an earlier entry, the size would still be right and the newest entry would still match. Comparing `MemoryLines()` with `expected` after the loop closes that gap, and it sits next to the same comparison for the file.

A JSON line does not show everything about an event in memory, however. Suppose an ads event also carried a stray `eventId`. The line may simply leave that member out, depending on how `ToJsonLine()` chooses its keys, and the text comparison would pass. For this reason I compare a progression event and an ads event as whole `AnalyticsEvent` objects, using the equality operator the struct already declares. The expected objects set only the members that the header assigns to their kind, and the rest stay empty.

I write that comparison as `EXPECT_TRUE` with `==` and stream the JSON line into the message. `EXPECT_EQ` would work as well, but GoogleTest has no readable printer for this struct and would probably fall back to a dump of its bytes. I also assign the expected members one by one instead of using a designated initializer, because some compilers warn about the members left out, and I don't know how strictly the tests are built.

For `Clear`, the example is simple. The test sends "before", clears, and sends "after". At present, no check in these places would notice if clearing also emptied the file, because no test here clears halfway and then reads the file. With the new test, memory must be empty after the clear while the file still holds the line for "before". After the second event, memory holds only "after" and the file holds both lines in order.

The seeded file gives a second example. The file starts with AppLaunch and value 1, and the test then sends AppLaunch with 2.0. The present check expects two lines on disk, and it would still pass if the back end loaded the old line into memory. The additional check expects exactly one line from memory, the one with value 2, so loading old lines would fail the test.

For the cut line, I expect `lines[0]` to be exactly the text that was seeded. `EventLogFile` promises that a torn line is closed before the next append, and closing it should leave its text alone. I then send a further event, "hit". By that time the file ends with a whole line, so exactly one line should follow. A back end that put in a line break before every append would leave an empty line there, and comparing the complete list catches that. Memory should hold the two sent events and nothing of the cut text.

In the blocked-folder test, I point the persistent path back at `data.root()` and send a second event. The count of "not written" errors has to stay at 1, and the file has to hold only the second event, while memory holds both. The first event is not written later: the declared members of the back end are the event list and the file object, and neither suggests a queue of pending lines. So this records the present behaviour and does not ask for a retry.

The folder change gets its own test. A second `TempDataDirectory` inside a block suits it well, because its constructor makes its folder the persistent one and its destructor brings the previous folder back and removes its own. The event "second" must appear in that folder while the first file still holds only "first". After the block, "third" must go to the first file again. Memory must list all three in order, since it does not depend on the folder. Reading the second folder has to happen inside the block, before it is removed.

I considered calling `SetPersistentDataPath` with a subfolder of `data.root()` instead. That would raise the question of who creates the subfolder, and such a test would then check two things at once. With a folder that already exists, a failure points at the path handling alone. Going back to the first folder is worth including too, because `EventLogFile` stores a checked path, and returning to an earlier folder is where an outdated one could do harm.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The fixture already clears the shared instance before and after each test, so the new tests start with an empty list and leave none of their events behind. The file comment lists what the later tests cover, so it has to mention the cleared memory and the changing folder as well. The expected texts use only whole values, or no value at all, so they follow the same form as the lines already checked here.

@@ -3,8 +3,9 @@
  * analytics.jsonl in the persistent data folder. The back end is one shared instance while the
  * folder is new for each test, so the fixture clears the instance before and after. Events go in
  * through the service interface, and the tests compare what is held in memory with the lines read
- * back from disk. Later tests cover a file that already has content, a folder that cannot be
- * written, bytes outside UTF-8 and another service installed in place of the local one.
+ * back from disk. Later tests cover a file that already has content, memory cleared while the file
+ * stays, a folder that cannot be written or that changes between events, bytes outside UTF-8 and
+ * another service installed in place of the local one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     // Opens the file anew on each call, so it shows what has reached the disk by then; a file not
     // created yet gives an empty list.
     std::vector<std::string> FileLines() const { return data.Lines("analytics.jsonl"); }
+
+    // The events in memory in the form the file gives them, so that both records compare as plain
+    // lists of lines.
+    std::vector<std::string> MemoryLines() const {
+        std::vector<std::string> lines;
+        for (const AnalyticsEvent& event : backEnd.Events()) lines.push_back(event.ToJsonLine());
+        return lines;
+    }
 
     TempDataDirectory data;
     LocalGameAnalytics& backEnd = LocalGameAnalytics::Shared();
@@ -92,6 +101,9 @@
     }
     // Comparing the whole list also catches lines that are written twice or out of order.
     EXPECT_EQ(FileLines(), expected);
+    // The loop looks at the newest event only; this shows that the earlier ones are still as they
+    // were and in order.
+    EXPECT_EQ(MemoryLines(), expected);
 }
 
 TEST_F(LocalGameAnalyticsTest, EventsKeepTheirPartsInMemory) {
@@ -106,6 +118,27 @@
     EXPECT_FALSE(backEnd.Events()[1].value.has_value());
 }
 
+TEST_F(LocalGameAnalyticsTest, ProgressionAndAdsEventsFillOnlyTheirOwnPartsInMemory) {
+    backEnd.AddProgressionEvent(ProgressionStatus::Complete, "Level_0001", "Part_0002");
+    backEnd.AddAdEvent(AdAction::Show, AdType::RewardedVideo, "net", "shop");
+
+    // Members not set here stay empty. Whole events are compared, so a part filled by mistake
+    // fails the test even if the JSON line leaves it out.
+    AnalyticsEvent progression;
+    progression.category = "progression";
+    progression.eventId = "Complete:Level_0001:Part_0002";
+    AnalyticsEvent ad;
+    ad.category = "ads";
+    ad.action = "show";
+    ad.adType = "rewarded_video";
+    ad.adSdkName = "net";
+    ad.adPlacement = "shop";
+
+    ASSERT_EQ(backEnd.Events().size(), 2u);
+    EXPECT_TRUE(backEnd.Events()[0] == progression) << backEnd.Events()[0].ToJsonLine();
+    EXPECT_TRUE(backEnd.Events()[1] == ad) << backEnd.Events()[1].ToJsonLine();
+}
+
 TEST_F(LocalGameAnalyticsTest, EarlierLinesOfTheFileAreKept) {
     // The temporary stream closes at the end of this statement, so the seeded line is on disk
     // before the back end appends.
@@ -113,6 +146,23 @@
     backEnd.AddDesignEvent("AppLaunch", 2.0);
     EXPECT_EQ(FileLines(), (std::vector<std::string>{R"({"category":"design","event_id":"AppLaunch","value":1})",
                                                      R"({"category":"design","event_id":"AppLaunch","value":2})"}));
+    // The seeded line belongs to the file alone and is not loaded into memory.
+    EXPECT_EQ(MemoryLines(),
+              (std::vector<std::string>{R"({"category":"design","event_id":"AppLaunch","value":2})"}));
+}
+
+TEST_F(LocalGameAnalyticsTest, ClearForgetsTheEventsInMemoryAndLeavesTheFile) {
+    const std::string before = R"({"category":"design","event_id":"before"})";
+    const std::string after = R"({"category":"design","event_id":"after"})";
+    backEnd.AddDesignEvent("before");
+    backEnd.Clear();
+    EXPECT_TRUE(backEnd.Events().empty());
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{before}));
+
+    // The next event starts a new list in memory but continues the same file.
+    backEnd.AddDesignEvent("after");
+    EXPECT_EQ(MemoryLines(), (std::vector<std::string>{after}));
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{before, after}));
 }
 
 TEST_F(LocalGameAnalyticsTest, ALineCutByACrashDoesNotSwallowTheNextEvent) {
@@ -123,6 +173,14 @@
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], R"({"category":"design","event_id":"AppLaunch","value":2})");
+    // The cut text itself stays as it was found.
+    EXPECT_EQ(lines[0], R"({"category":"design","event_id":"App)");
+
+    // The file ends with a whole line by now, so the next event adds its own line and no empty one.
+    const std::string next = R"({"category":"design","event_id":"hit"})";
+    backEnd.AddDesignEvent("hit");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{lines[0], lines[1], next}));
+    EXPECT_EQ(MemoryLines(), (std::vector<std::string>{lines[1], next}));
 }
 
 TEST_F(LocalGameAnalyticsTest, AnUnwritableFolderIsReportedAndTheEventStillKept) {
@@ -134,6 +192,34 @@
     backEnd.AddDesignEvent("Reset:Level_0001");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "not written"), 1u);
     EXPECT_EQ(backEnd.Events().size(), 1u);
+
+    // Back in a usable folder the next event is written without another error. The event that
+    // could not be written stays in memory only.
+    const std::string unwritten = R"({"category":"design","event_id":"Reset:Level_0001"})";
+    const std::string written = R"({"category":"design","event_id":"Reset:Level_0002"})";
+    engine::Application::SetPersistentDataPath(data.root());
+    backEnd.AddDesignEvent("Reset:Level_0002");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "not written"), 1u);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{written}));
+    EXPECT_EQ(MemoryLines(), (std::vector<std::string>{unwritten, written}));
+}
+
+TEST_F(LocalGameAnalyticsTest, AChangedFolderReceivesTheEventsFromThenOn) {
+    const std::string first = R"({"category":"design","event_id":"first"})";
+    const std::string second = R"({"category":"design","event_id":"second"})";
+    const std::string third = R"({"category":"design","event_id":"third"})";
+    backEnd.AddDesignEvent("first");
+    {
+        // In use until the end of this block, which brings the folder of `data` back.
+        TempDataDirectory other;
+        backEnd.AddDesignEvent("second");
+        EXPECT_EQ(other.Lines("analytics.jsonl"), (std::vector<std::string>{second}));
+        EXPECT_EQ(FileLines(), (std::vector<std::string>{first}));
+    }
+    backEnd.AddDesignEvent("third");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{first, third}));
+    // Memory does not depend on the folder and holds all three.
+    EXPECT_EQ(MemoryLines(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(LocalGameAnalyticsTest, NamesThatAreNotUtf8AreWrittenAsAValidLine) {
